HandleHotkey reports F4 and F6 as taken even when there is no AMT policy block to hold the request. The CIRA or MEBx request is then missing from MePolicyFlags, yet the caller gets EFI_SUCCESS and both hotkeys are dead for the rest of the boot. A key should count as taken only once its request is recorded. Without an AMT block, HandleHotkey should answer EFI_NOT_FOUND, start no MEBx grant and leave the hotkeys usable, so that a later press works once the block exists. Presses that find the block must behave as they do today.

HandleHotkey has one lasting effect that matters to the platform: it changes MePolicyFlags, and the policy's owner acts on those bits. For F6 it clears ME_POLICY_FLAG_MEBX_GRANTED and ME_POLICY_FLAG_CIRA_REQUEST and then starts the grant through LaunchMebxWhenReady. For F4 it clears the first flag and sets the second. Both branches call UpdateMePolicyFlags and drop its result.

That result carries information. UpdateMePolicyFlags looks for the AMT block if it is not cached yet, and without a block it changes nothing and returns FALSE. The present code still sets F6Handled or F4Handled and returns EFI_SUCCESS. Because the function begins by refusing every key once either flag is set, one press that achieved nothing also disables the other key for the whole boot.

Take F4 with CiraOffered set and no AMT block. Today F4Handled becomes TRUE, the flags update returns FALSE, and the caller gets EFI_SUCCESS. If the block turns up afterwards and the user presses F4 again, the answer is EFI_NOT_FOUND and the CIRA request is never made. With the new behaviour the first press returns EFI_NOT_FOUND and leaves F4Handled FALSE. The second press finds the block, sets ME_POLICY_FLAG_CIRA_REQUEST, marks F4 as handled and returns EFI_SUCCESS.

When the block is there, nothing should move. If MePolicyFlags holds 0x00000810, F6 clears 0x00000808 and leaves 0x00000010, while F4 clears 0x00000800, sets 0x00000008 and leaves 0x00000018. Both versions produce these values, return EFI_SUCCESS and set the same handled flag, and F6 still goes on to the grant.

The simplest place for the decision is the result of UpdateMePolicyFlags itself. I could call LookupAmtPolicyBlock first and refuse the key early, but that would ask the same question twice and leave the real update unchecked. Adding the lookup to GatePasses would be worse, because that gate is shared with the boot prompt, and the prompt would then disappear in a situation this task does not mention. I leave the prompt as it is.

I put each key's work into a small helper in the anonymous namespace, TakeMebxKey and TakeCiraKey, which returns whether the key was taken. The rule is then the same for both keys: record first, mark as handled only if that worked. HandleHotkey is left with matching the scan code and turning the answer into a status. A scan code that is neither key still gives EFI_NOT_FOUND, and so does F4 while CiraOffered is FALSE.

The order inside the F6 path needs care. LaunchMebxWhenReady drops to TPL_APPLICATION, and a pending key notification can run there, so F6Handled has to be TRUE before that call. The helper keeps this order and the comment that explains it. For F4 the order does change: F4Handled is now set after the update instead of before it. The F6 path already calls UpdateMePolicyFlags before setting its own flag, and its comment names only the grant as the step that lowers the TPL, so I expect no new window there.

There is one real trade-off on F6. Today a press without a block still starts the grant, and LaunchMebxWhenReady can wait for a later installation of MebxReadyProtocol. If the block appeared in between, that old press could probably still lead to a granted entry. After the change the user has to press F6 again. I accept that, because the request was never properly recorded: the CIRA bit was not cleared, and the caller was told otherwise. Refusing before the grant also means that repeated presses without a block do not each start another one.

The protocol's own contract supports the new answer, since ME_BOOT_HANDLE_HOTKEY promises EFI_SUCCESS when the key was taken and EFI_NOT_FOUND otherwise. The signature stays the same and no new status value appears. A caller that passes refused keys on to its normal key handling will now probably do so for these presses as well, which is right for a key that had no effect. Some comments need to follow: the one at the top of the file, the one on the handled check, and the one in GetHotkeyList that says when listed keys are refused, because a missing AMT block is now such a case.

Tests should pin down both keys without a block: EFI_NOT_FOUND, both handled flags still FALSE, and for F6 no grant started. They should then provide the block and press again, expecting EFI_SUCCESS and the right bits in MePolicyFlags. A mixed case is also useful, with F4 refused for lack of a block and F6 accepted later, because today the first press disables the second key. Finally, with a block present from the start, a second press after a successful one must still be refused.

@@ -1,6 +1,7 @@
 // The CIRA/MEBx boot prompt and hotkeys: F4 asks the management engine for
 // Intel CIRA, F6 for the MEBx setup. Tarvik only records the request in
-// MePolicyFlags; the policy's owner carries it out.
+// MePolicyFlags; the policy's owner carries it out. A key counts as taken
+// only once its request is recorded there.
 #include "BaseMemoryLib.h"
 #include "MeBootServices.h"
 #include "MeState.h"
@@ -47,6 +48,30 @@
   Key->KeyState.KeyToggleState = 0;
 }
 
+// TakeMebxKey and TakeCiraKey record the request of their key in
+// MePolicyFlags and end hotkey handling for the boot. Without an AMT block
+// there is nowhere to record it: the result is FALSE, hotkey handling goes
+// on, and a later press looks for the block again.
+BOOLEAN TakeMebxKey() {
+  if (!UpdateMePolicyFlags(ME_POLICY_FLAG_MEBX_GRANTED | ME_POLICY_FLAG_CIRA_REQUEST, 0)) {
+    return FALSE;
+  }
+  // Handled before the grant: it drops to TPL_APPLICATION, and a key
+  // notification pending behind this one runs there and must find hotkey
+  // handling ended.
+  gMe.F6Handled = TRUE;
+  LaunchMebxWhenReady();
+  return TRUE;
+}
+
+BOOLEAN TakeCiraKey() {
+  if (!UpdateMePolicyFlags(ME_POLICY_FLAG_MEBX_GRANTED, ME_POLICY_FLAG_CIRA_REQUEST)) {
+    return FALSE;
+  }
+  gMe.F4Handled = TRUE;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetPromptString(UINTN *Index, CHAR16 **String) {
@@ -68,7 +93,8 @@
 }
 
 EFI_STATUS EFIAPI HandleHotkey(EFI_KEY_DATA *KeyData) {
-  // The first hotkey taken ends hotkey handling for the boot.
+  // The first hotkey taken ends hotkey handling for the boot. A key whose
+  // request could not be recorded was not taken and may be pressed again.
   if (gMe.F4Handled || gMe.F6Handled) {
     return EFI_NOT_FOUND;
   }
@@ -79,22 +105,13 @@
     return EFI_NOT_FOUND;
   }
   // Only the scan code counts, whatever the character and shift state.
-  EFI_STATUS Result = EFI_NOT_FOUND;
+  BOOLEAN Taken = FALSE;
   if (KeyData->Key.ScanCode == kMebxKey) {
-    UpdateMePolicyFlags(ME_POLICY_FLAG_MEBX_GRANTED | ME_POLICY_FLAG_CIRA_REQUEST, 0);
-    // Handled before the grant: it drops to TPL_APPLICATION, and a key
-    // notification pending behind this one runs there and must find hotkey
-    // handling ended.
-    gMe.F6Handled = TRUE;
-    LaunchMebxWhenReady();
-    Result = EFI_SUCCESS;
+    Taken = TakeMebxKey();
+  } else if (gMe.CiraOffered && KeyData->Key.ScanCode == kCiraKey) {
+    Taken = TakeCiraKey();
   }
-  if (gMe.CiraOffered && KeyData->Key.ScanCode == kCiraKey) {
-    gMe.F4Handled = TRUE;
-    UpdateMePolicyFlags(ME_POLICY_FLAG_MEBX_GRANTED, ME_POLICY_FLAG_CIRA_REQUEST);
-    Result = EFI_SUCCESS;
-  }
-  return Result;
+  return Taken ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI GetHotkeyList(UINTN *Count, EFI_KEY_DATA **Keys) {
@@ -104,8 +121,9 @@
   LoadMebxSetup();
   *Count = 0;
   *Keys = NULL;
-  // Only readiness is asked here: while SOL is on or the hotkeys are
-  // suppressed the keys are still listed, and HandleHotkey refuses them.
+  // Only readiness is asked here: while SOL is on, the hotkeys are
+  // suppressed or there is no AMT block, the keys are still listed, and
+  // HandleHotkey refuses them.
   if (!MeReady()) {
     return EFI_NOT_FOUND;
   }
